When the configured DNC text file does not exist, or an error interrupts the import, the main window stays disabled and the user cannot go on working. The window should be usable again after either outcome, and a missing file should not put it into the import state.

ImportDNCTextFile calls SetImport(false) right after LoadTables(), before it knows whether there is a file to import. The matching SetImport(true) is a plain statement much further down, so it runs only when control reaches it in sequence. Two ways out skip it: the early return for a file that does not exist, and any exception raised between the two calls. SetImport(false) disables the window's inputs and shows the hourglass, so in both cases the user is left with a window that takes no input.

For the missing file, the simplest cure is to test the name first and disable the window afterwards. Calling SetImport(true) before that return would also free the window, but it would probably show the status text of an ended import although none ran. For errors, I prefer a small scoped object to a flag checked in the handler. Its destructor runs while the stack unwinds, so the window is enabled before the handler of the enclosing try starts. If enabling itself fails there, vb::ResumeNext swallows that failure, and the handler can still record the original error last.

The normal path has to keep its order: the window is enabled before GetDNCCount runs, not at the end of the scope. The object therefore has an explicit Release(), and m_held keeps the destructor from calling SetImport(true) a second time. A failure inside SetImport(false) itself is not covered, because the object is not yet constructed at that point.

Take dnctextfilename set to "/data/list.txt" with no such file. Today SetImport(false) runs and the function returns with ok false and the window disabled; with the new order it returns with ok false and SetImport is not called. If SplitFilePath raises an error for an existing file, today only SetImport(false) runs; afterwards SetImport(true) follows it. A test should pin down both cases, and also that a completed import calls SetImport(true) exactly once.

@@ -46,6 +46,26 @@
     p->Save(true, true);
 }
 
+// Disables the window for an import. It is enabled again by Release, or at
+// the latest when the import is left by a return or an error.
+class ImportLock {
+public:
+    explicit ImportLock(frmMain& form) : m_form(form) { m_form.SetImport(false); }
+    ~ImportLock() { vb::ResumeNext([this] { Release(); }); }
+    ImportLock(const ImportLock&) = delete;
+
+    void Release()
+    {
+        if (!m_held) return;
+        m_held = false;
+        m_form.SetImport(true);
+    }
+
+private:
+    frmMain& m_form;
+    bool m_held = true;
+};
+
 void SetCaption(QLabel* label, const QString& text)
 {
     if (label) label->setText(text);
@@ -58,10 +78,11 @@
     ok = false;
     try {
         LoadTables();
-        SetImport(false);
 
         const QString name = SettingText(QStringLiteral("dnctextfilename"));
         if (!name.isEmpty() && !QFile::exists(name)) return;
+
+        ImportLock lock(*this);
 
         QString fileName;
         QString folder = SplitFilePath(name, fileName);
@@ -84,7 +105,7 @@
             if (txtLastUpdate) txtLastUpdate->setText(SettingText(QStringLiteral("dnclastupdate")));
         }
 
-        SetImport(true);
+        lock.Release();
 
         bool counted = false;
         const std::int32_t total = GetDNCCount(&counted);
